The statistics captions are checked for a series that never held a point, but not for one that was filled and then cleared. Old figures surviving a clear in the chart menu would go unnoticed. Please cover a cleared series: bare captions right after the clear, then max, min and mean from the new points, and a running mean that waits for enough of them.

The empty case in StatisticsTest takes Series1 from a fresh ChartSet and asks for statistics with 100 samples and 500 polls. Max, min and avg come back as captions with nothing after them, and the running mean reads "[not available]". That pins a series that has never been filled. It says nothing about a series that held points and lost them through clear(), where a stale maximum or mean would be plausible-looking and wrong.

The two states deserve separate checks because the poll count and the points are independent. The running mean needs more than `samples` polls since start-up and also that many points kept in the series. Clearing a series takes its points away but does not touch the poll count handed to statistics. I therefore pass 500 polls throughout, against 3 samples, so the poll condition is always met and only the points can change the result.

I choose figures that make leftovers visible. With 40, 2 and 9 the maximum is 40.0 dB and the minimum 2.0 dB, and the running mean of the two points before the newest is 21.0 dB. After the clear the three captions must be bare again. Adding 10 and 12 must give 12.0, 10.0 and a mean of 11.0. If the old points still counted, those would be 40.0, 2.0 and 14.6. The running mean must stay unavailable at two points, whereas leftovers would make it 9.5. Once 20 is added there are three points, and the mean of 10 and 12 gives 11.0 dB. Asserting the figures before the clear matters too, since otherwise the test could pass without the series ever having shown anything.

The bare captions are now needed in two tests, so I move the three comparisons into a static helper on the fixture and call it from both. The empty case keeps its exact expected texts, including the blank after each colon, and its own running-mean check stays where it is. Repeating the three literals would also work, but a caption change would then have to be made twice. I leave the running mean out of the helper because its text contains the sample count, which is 100 in one test and 3 in the other.

Another row in the running-mean table would not do the job. Those rows vary only samples and polls, and compare only runningAvg, while this scenario changes the series between calls and also looks at max, min and avg. A separate test keeps the sequence readable. Small whole numbers keep every mean exact, so rounding to one decimal plays no part. Nothing outside the tests has to change: clear() and add() are already public on ChartSeries, and the expected results follow from the documented rules for statistics.

@@ -124,6 +124,14 @@
 struct StatisticsTest : ::testing::Test {
     ChartSet charts;
     ChartSeries *series = charts.series(QStringLiteral("Series1"));
+
+    // The captions of a series without points: no figure and no unit.
+    static void expectBareFigures(const ChartStatistics &st)
+    {
+        EXPECT_EQ(st.max, QStringLiteral("Max. value: "));
+        EXPECT_EQ(st.min, QStringLiteral("Min. value: "));
+        EXPECT_EQ(st.avg, QStringLiteral("Avg. value: "));
+    }
 };
 
 TEST_F(StatisticsTest, EmptySeriesLeavesTheCaptionsBare)
@@ -131,9 +139,7 @@
     // The series holds no points, so even with 500 polls against 100 samples every figure stays
     // blank.
     const ChartStatistics st = ChartMenuText::statistics(series, 1, QStringLiteral(" dB"), 100, 500);
-    EXPECT_EQ(st.max, QStringLiteral("Max. value: "));
-    EXPECT_EQ(st.min, QStringLiteral("Min. value: "));
-    EXPECT_EQ(st.avg, QStringLiteral("Avg. value: "));
+    expectBareFigures(st);
     EXPECT_EQ(st.runningAvg, QStringLiteral("Last 100 samples Avg: [not available]"));
 }
 
@@ -177,3 +183,33 @@
                   QString::fromLatin1(c.text));
     }
 }
+
+// The poll count does not restart when a series is cleared. With 500 polls against 3 samples
+// throughout, only the points kept decide what the captions show.
+TEST_F(StatisticsTest, ClearedSeriesStartsItsFiguresAfresh)
+{
+    const auto figures = [this] { return ChartMenuText::statistics(series, 1, QStringLiteral(" dB"), 3, 500); };
+    for (double v : {40.0, 2.0, 9.0})
+        series->add(v);
+    ChartStatistics st = figures();
+    EXPECT_EQ(st.max, QStringLiteral("Max. value: 40.0 dB"));
+    EXPECT_EQ(st.min, QStringLiteral("Min. value: 2.0 dB"));
+    EXPECT_EQ(st.runningAvg, QStringLiteral("Last 3 samples Avg: 21.0 dB"));
+
+    series->clear();
+    st = figures();
+    expectBareFigures(st);
+    EXPECT_EQ(st.runningAvg, QStringLiteral("Last 3 samples Avg: [not available]"));
+
+    // Two new points give figures of their own but are too few for the running mean.
+    series->add(10.0);
+    series->add(12.0);
+    st = figures();
+    EXPECT_EQ(st.max, QStringLiteral("Max. value: 12.0 dB"));
+    EXPECT_EQ(st.min, QStringLiteral("Min. value: 10.0 dB"));
+    EXPECT_EQ(st.avg, QStringLiteral("Avg. value: 11.0 dB"));
+    EXPECT_EQ(st.runningAvg, QStringLiteral("Last 3 samples Avg: [not available]"));
+
+    series->add(20.0);
+    EXPECT_EQ(figures().runningAvg, QStringLiteral("Last 3 samples Avg: 11.0 dB"));
+}
